The long soak run claims to watch every planet's angle and the clock, but it can pass over faults. At the largest time step a planet can make several turns in one tick. If its angle then lands ahead of the previous one, the wrap is neither counted nor checked. A clock that stands still passes, so do clock fields holding a space or a sign, and so does a failed final memory reading. The run should check every measured tick's angles and clock, reject those cases, and confirm the final clock value. Short cases should pin down how wraps and clock fields are judged.

The loop decides that a planet has wrapped by asking whether `angle < last`. That is sound only while one tick moves a planet by less than a full turn. Here `LargestTimeStep` is 315686600 seconds, which is about 10.0035 years, so any planet with a shorter year completes at least one whole turn per tick. After the whole turns are removed, the angle can lie on either side of the previous one.

The angle step is speed times time step divided by the orbit. For a speed of 30 km/s round a sun of 1.9e30 kg, the orbit rule gives about 1.408e8 km, so one tick moves the planet by about 67.3 radians, or 10.7 turns. Steps larger than a turn are therefore ordinary at this setting.

Take an angle of 1.0 and a step of 63.5. The sum is 64.5, ten turns come off, and the new angle is about 1.668. The present condition compares 1.668 with 1.0, finds no decrease, leaves `wraps` alone and skips the range check. With an angle of 6.0 and a step of 0.5 the result is about 0.217, which is smaller than 6.0, so that wrap is noticed. The run only sees the wraps that happen to land behind.

The same condition hides a second fault. If an angle grew past 2π without being brought back, it would keep rising, `angle < last` would stay false, and no range check would happen inside the loop. Only the check after the loop would catch it, without saying at which tick it went wrong. If the angle returned to the range before the end, nothing would report it.

I want the check to rest on what a tick is supposed to do: add `AngleStep` to the angle and take off whole turns. So I compute `last + step`, subtract the new angle, divide by `TwoPi` and round to the nearest integer. The sum less that many turns must then agree with the new angle. This gives the number of turns directly, and it also shows when an angle did not move by its step at all. For 1.0 and 63.5 it yields 10, and for 6.0 and 0.5 it yields 1.

A simpler option is to call it a wrap when `last + step > TwoPi`. That would count correctly apart from rounding at the boundary, but it would say nothing about where the angle ended up. Repeating the program's own formula in the test and demanding equality is the other option. It would tie the test to the exact order of operations, which is more than a soak run needs.

The comparison needs a tolerance, because angles are stored as 6-byte reals with a 40-bit significand. Each store is off by at most 2^-40 of the value, about 9.1e-13, and a tick that wraps stores the angle twice. The error therefore scales with the angle reached before the turns come off, not with the final angle. I make the tolerance relative to that sum, at 1e-11. For a sum of 64.5 this allows about 6.5e-10 radians, far below any fault worth catching.

Writing the comparison as a negated `<=` means that a not-a-number angle also fails, since every comparison with it is false. The range condition, finite, above 0 and at most 2π, is needed both in the loop and after it, so it becomes one small function. Applying it on every tick is stricter than before, but an angle that starts positive and moves by a positive step should satisfy it throughout. I assume that the example's angles are positive after the first tick, which is very likely for a saved system.

The clock check is also tied to the wrap flag: a tick on which no angle decreased goes straight to `continue`. There is no reason for the clock to depend on the planets, so I remove the flag and look at the clock on each measured tick. With many planets some angle probably decreases on nearly every tick already, so the extra cost should be small. The arithmetic per planet is a division and a rounding, which should be modest beside composing a scene.

The condition `shown < lastShown` is too weak as well. If `SimYears` stopped advancing, the shown value would still match it and would equal `lastShown`, so neither half of the condition would fire. Each tick adds about 10003 thousandths of a year, so the shown value has to rise strictly and `<=` is the right rejection. The result of `frame` is discarded inside the loop too, so I verify it there, because a tick that refuses to run should stop the test at once.

Strict growth still does not show that the clock advances by the right amount. After the loop I compare `SimYears` with `Ticks + 1` times `timeStepYears(LargestTimeStep)`, where the extra one is the warm-up tick before the memory measurement. The sum reaches about ten million years, where half a unit in the last place of an extended value is about 4.5e-13. A million additions can therefore drift by less than 1e-6 years, and a limit of 0.001 years leaves ample room.

The comment above `shownThousandths` promises -1 for a field that is not three digits, but `toInt` is more generous than that. It ignores surrounding spaces and accepts a sign. The fields 000, 000, 000, " 20", 000 read as 20000 today, and "-00" reads as 0 because `part < 0` is false for it. Reading character by character and accepting only '0' to '9' keeps the promise, and both inputs then give -1. A proper clock value still reads the same: 1234.5678 years shows as 1234568 thousandths.

The memory comparison has a similar hole at the end. `residentKb` probably returns a value that is not positive when the status file cannot be read. With `after` at -1, the difference `after - before` is negative and lies below `RssMarginKb`, so a failed measurement passes as perfect memory behaviour. Requiring `after > 0` first closes that hole and leaves the margin itself alone.

Two short tests should pin this down without waiting for the long run. One drives `AdvanceAngle` through no turn, one turn landing behind and ten turns landing ahead, and confirms that an angle which did not move is refused. The other reads a known clock value and rejects fields with a space, a plus or a minus. The existing demand that `wraps` exceeds `Ticks` stays, and it can only become easier to meet, because any decrease after a positive step still counts as a wrap.

@@ -21,6 +21,9 @@
 // taken while the time step is still below ten years.
 constexpr int LargestTimeStep = 315686600;
 constexpr long RssMarginKb = 1024;
+// Of the angle reached before whole turns come off: a store in a 6-byte real is out by less
+// than 1e-12 of the value, and a tick stores an angle at most twice.
+constexpr Extended AngleTolerance = 1e-11L;
 
 long residentKb()
 {
@@ -58,13 +61,34 @@
 {
     long long value = 0;
     for (const QString &field : fields) {
-        bool ok = false;
-        const int part = field.toInt(&ok);
-        if (field.size() != 3 || !ok || part < 0)
+        if (field.size() != 3)
             return -1;
-        value = value * 1000 + part;
+        // Digit by digit: toInt would take a space or a sign as well.
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+            value = value * 10 + c.digitValue();
+        }
     }
     return value;
+}
+
+// Whether an angle lies where a running planet's angle is kept: above 0, at most one turn.
+bool withinOneTurn(Extended angle)
+{
+    return std::isfinite(angle) && angle > 0.0L && angle <= TwoPi;
+}
+
+// How many whole turns a tick took off when it moved an angle from `last` by `step` to
+// `angle`; negative when `angle` is not `last + step` less whole turns. A step can be longer
+// than a turn, so the new angle may lie ahead of the last one although turns came off.
+long turnsTakenOff(Extended last, Extended step, Extended angle)
+{
+    const Extended reached = last + step;
+    const Extended turns = std::round((reached - angle) / TwoPi);
+    if (!(std::fabs(reached - turns * TwoPi - angle) <= std::fabs(reached) * AngleTolerance))
+        return -1;
+    return long(turns);
 }
 
 } // namespace
@@ -75,6 +99,40 @@
 
 private slots:
     void init() { setDecimalSeparator(QLatin1Char('.')); }
+
+    void wholeTurnsComeOffWhereverTheAngleLands_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("no turn") << 1.0 << 0.5 << 0;
+        QTest::newRow("one turn, landing behind") << 6.0 << 0.5 << 1;
+        QTest::newRow("ten turns, landing ahead") << 1.0 << 63.5 << 10;
+    }
+
+    void wholeTurnsComeOffWhereverTheAngleLands()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, step);
+        QFETCH(int, turns);
+        TPlanet planet;
+        planet.Angle = Extended(angle);
+        planet.AngleStep = Extended(step);
+        AdvanceAngle(planet);
+        QVERIFY(withinOneTurn(planet.Angle));
+        QCOMPARE(turnsTakenOff(angle, planet.AngleStep, planet.Angle), long(turns));
+        // An angle that did not move is no result of the step.
+        QCOMPARE(turnsTakenOff(angle, planet.AngleStep, angle), -1L);
+    }
+
+    void clockFieldsHoldDigitsOnly()
+    {
+        QCOMPARE(shownThousandths(ClockFieldsFor(1234.5678L)), 1234568LL);
+        const QString zeros = QStringLiteral("000");
+        for (const QString &bad :
+             {QStringLiteral(" 20"), QStringLiteral("+20"), QStringLiteral("-00")})
+            QCOMPARE(shownThousandths({zeros, zeros, zeros, bad, zeros}), -1LL);
+    }
 
     void millionTicksAtTheLargestTimeStep()
     {
@@ -108,27 +166,26 @@
         for (int i = 1; i <= MaxPlanets; ++i)
             previous[std::size_t(i)] = state.planet(i)->Angle;
         for (long tick = 0; tick < Ticks; ++tick) {
-            frame(state, scene);
-            bool wrapped = false;
+            QVERIFY(frame(state, scene));
             for (int i = 1; i <= MaxPlanets; ++i) {
-                const Extended angle = state.planet(i)->Angle;
+                const TPlanet &planet = *state.planet(i);
+                const Extended angle = planet.Angle;
                 Extended &last = previous[std::size_t(i)];
-                if (angle < last) {
-                    wrapped = true;
+                const long turns = turnsTakenOff(last, planet.AngleStep, angle);
+                if (turns < 0 || !withinOneTurn(angle))
+                    QFAIL(qPrintable(QStringLiteral("planet %1 at tick %2: angle %3 after %4")
+                                         .arg(i)
+                                         .arg(tick)
+                                         .arg(double(angle), 0, 'g', 20)
+                                         .arg(double(last), 0, 'g', 20)));
+                if (turns > 0)
                     ++wraps;
-                    if (!(std::isfinite(angle) && angle > 0.0L && angle <= TwoPi))
-                        QFAIL(qPrintable(QStringLiteral("planet %1 at tick %2: angle %3")
-                                             .arg(i)
-                                             .arg(tick)
-                                             .arg(double(angle), 0, 'g', 20)));
-                }
                 last = angle;
             }
-            if (!wrapped)
-                continue;
             QVERIFY(state.SimYears < 1e12L);
             const long long shown = shownThousandths(ClockFieldsFor(state.SimYears));
-            if (shown < lastShown || std::fabs(double(state.SimYears) * 1000.0 - shown) > 1.0)
+            // A tick is about ten years, so the clock shown has to rise every time.
+            if (shown <= lastShown || std::fabs(double(state.SimYears) * 1000.0 - shown) > 1.0)
                 QFAIL(qPrintable(QStringLiteral("tick %1: clock %2 shown as %3")
                                      .arg(tick)
                                      .arg(double(state.SimYears), 0, 'f', 4)
@@ -137,10 +194,15 @@
         }
         for (int i = 1; i <= MaxPlanets; ++i) {
             const Extended angle = state.planet(i)->Angle;
-            QVERIFY(std::isfinite(angle) && angle > 0.0L && angle <= TwoPi);
-        }
+            QVERIFY(withinOneTurn(angle));
+        }
+        // The tick before measuring moved the clock too.
+        const Extended expectedYears = (Ticks + 1) * timeStepYears(LargestTimeStep);
+        QVERIFY2(std::fabs(state.SimYears - expectedYears) < 0.001L,
+                 "the clock should have moved by one time step per tick");
         QVERIFY2(wraps > Ticks, "the planets should wrap many times at this time step");
         const long after = residentKb();
+        QVERIFY2(after > 0, "the memory in use could not be read after the run");
         QVERIFY2(
             after - before <= RssMarginKb,
             qPrintable(QStringLiteral("VmRSS grew from %1 kB to %2 kB").arg(before).arg(after)));
